Input fields drop ASCII control characters but still accept C1 controls, the zero width space, the byte order mark and the Unicode line and paragraph separators. Pasted text can therefore carry characters the player cannot see, which still count as content. Those should be dropped too.

CleanUtf8 is meant to drop control characters, but its test only looks at sequences with `len == 1`, that is, a byte below 0x20 or equal to 0x7F. Anything encoded in two or more bytes is appended as soon as its continuation bytes check out. So U+0085, the zero width space U+200B, the separators U+2028 and U+2029, and the byte order mark U+FEFF all survive. The UI system hands typed text to InputField::Insert, and content loading sets text through SetText; both probably go through CleanUtf8. An invisible character then takes a place under `characterLimit`, which counts code points, and a field holding only such a character is not empty, so its placeholder probably stays hidden.

I decode the sequence to a code point and test that, because the C1 range and the separators are defined as code points. Matching byte patterns inside the condition would need a separate case for each length and would be hard to read. The existing ASCII limits fit the same test: below 0x20 stays, and 0x7F becomes the start of the range 0x7F to 0x9F. Replacing the separators with a space would be an alternative, but ASCII line breaks are already dropped without a replacement, so I treat these the same way.

With the input EF BB BF 41, the present condition keeps all four bytes, since the first sequence has length 3. Under the new test that sequence decodes to 0xFEFF and is dropped, so only 41 remains. C2 85 is kept today and decodes to 0x85, so it goes as well. C3 A9 decodes to 0xE9 and is still kept.

I deliberately keep U+200C and U+200D, because Persian spelling and joined emoji depend on them. The no-break space U+00A0 lies just past the C1 range and also stays. One side effect is that an overlong pair such as C0 80 decodes to 0 and is now dropped, where the present check accepts it. The index still advances by `len` for a dropped sequence, so the text after it is unaffected. A test should pin down each dropped code point between two letters, both ends of the C1 range, and U+00A0 and U+200D surviving.

@@ -35,7 +35,19 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
-// Keeps only whole, valid UTF-8 sequences and drops control characters.
+// Whether the whole sequence of len bytes at `at` is a control character (ASCII or C1) or one
+// that shows nothing in a field of one line: the zero width space, the line and paragraph
+// separators, the byte order mark. The joiners U+200C and U+200D stay: spelling and emoji use them.
+bool IsUnwanted(const std::string& s, size_t at, size_t len) {
+    char32_t cp = static_cast<unsigned char>(s[at]);
+    // A lead byte of 3 keeps its low 4 bits: 0xE2 gives 0x2.
+    if (len > 1) cp &= 0xFFu >> (len + 1);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200B || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0xFEFF;
+}
+// Keeps only whole, valid UTF-8 sequences and drops control and invisible characters (see
+// IsUnwanted).
 std::string CleanUtf8(const std::string& in) {
     std::string out;
     for (size_t i = 0; i < in.size();) {
@@ -49,7 +61,7 @@
         }
         bool ok = true;
         for (size_t k = 1; k < len; ++k) ok = ok && (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
-        if (ok && !(len == 1 && (c < 0x20 || c == 0x7F))) out.append(in, i, len);
+        if (ok && !IsUnwanted(in, i, len)) out.append(in, i, len);
         // Past a broken sequence only one byte is skipped, so C3 41 still keeps the 41.
         i += ok ? len : 1;
     }
